The About box names the program's version, the Qt version and the open image's backups, but the only way to get these out is to select the text with the mouse. That is awkward for anyone describing a problem, and it is no help to someone working from the keyboard.

Please give the About box a Copy button that puts these facts on the clipboard as short plain text, one per line, together with the operating system, processor architecture and window system. Copying should leave the box open, and Return should still close it when it has just opened. The Keyboard box needs no such button.

The label in `showBox()` is given `Qt::TextSelectableByMouse` and nothing for the keyboard, and the button box holds a single `QDialogButtonBox::Close`. Getting the version out of the About box therefore means dragging across rich text and then copying it. `showAbout()` has the backups at hand and passes `aboutText(backups)` on as markup, so everything worth copying is known when the box is built. What is missing is a plain form of it and a button to deliver it.

The obvious shortcut is to convert the markup back to plain text and copy that. I decide against it because the About text is written for reading. It also carries general paragraphs about the program, which are noise when somebody only wants to state which build they run. Enabling `Qt::TextSelectableByKeyboard` would help keyboard users a little, but it would still leave them selecting by hand. A small builder, `aboutDetails()`, that puts one fact on each line gives a result that can be pasted anywhere. It reuses `qtVersions()`, so the Qt sentence cannot drift from the one that function gives elsewhere.

I also add a line the box does not show: the system's name, the processor architecture and the Qt platform plugin. Those come from `QSysInfo` and `QGuiApplication::platformName()`. Behaviour of a desktop program often depends on them, and users rarely think to mention them. The line appears only in the copied text, so what the box displays does not grow.

Take a program version of 1.4, built with Qt 6.5.0 and running on Qt 6.5.3, with one backup at `/roms/R&D/game.smc.bak`. Today the box offers Close alone, and the clipboard changes only if the user selects and copies something. With the button, the clipboard receives "Oxwing 1.4", then "Built with Qt 6.5.0, running on Qt 6.5.3.", then a line such as "System: Debian GNU/Linux 12 (x86_64, xcb)", then "Backup: /roms/R&D/game.smc.bak". The ampersand stays as it is, because this text never goes through markup and must not be HTML-escaped. With an empty list of backups, the text simply ends after the system line.

`showBox()` should not have to know which of the two boxes it is drawing. I give it a last parameter, `plain`, which defaults to an empty string, and the button is created only when that string is not empty. A call with five arguments keeps compiling and gets no button, which is what the Keyboard box needs. The public functions in `HelpDialogs` keep their signatures, so the desktop window's calls to `showAbout()` and `showKeyboard()` are unaffected.

A second button raises the question of which one Return and Space act on. The platform decides the visual order inside a `QDialogButtonBox`, and the tab order may follow it, so Copy could end up first and take the initial focus. I therefore make Close the default button and give it the focus explicitly. I leave Copy's auto-default behaviour on, because a user who tabs to Copy and presses Return expects it to copy, not to close the box.

The label is "C&opy" rather than "&Copy" because some platform themes name the other button "&Close", and two buttons sharing Alt+C would make the mnemonic ambiguous. The button gets `ActionRole`, which neither accepts nor rejects the dialog, so the box stays open after a click. I create it directly after the button box, so that it is already there when the button row is measured for the space left to the text; that the measuring happens further down still has to be checked.

A test should open the About box with one backup, click `btnCopy`, and check that the dialog is still visible and that the clipboard's last line is the native path after "Backup: ". It should also check that the first line carries the version, that a path containing an ampersand arrives unescaped, and that no backup line appears for an empty list. Two more checks are worth having: Return in a freshly opened About box closes it, and the Keyboard box has no `btnCopy`.

@@ -8,6 +8,7 @@
  */
 #include "shell/HelpDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,10 +17,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -95,10 +98,28 @@
     return QStringLiteral("Built with Qt %1, running on Qt %2.").arg(built, running);
 }
 
+// What the About box's Copy button puts on the clipboard: one fact a line, with the system the
+// program runs on, which the box itself does not show. This is plain text, so nothing in it is
+// HTML-escaped.
+QString aboutDetails(const QStringList &backups)
+{
+    QStringList lines;
+    lines << QStringLiteral("Oxwing %1").arg(QStringLiteral(OXWING_VERSION));
+    lines << qtVersions();
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    for (const QString &backup : backups)
+        lines << QStringLiteral("Backup: %1").arg(QDir::toNativeSeparators(backup));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box of text beside the program's icon. Not a QMessageBox, which wraps text at a width
 // of its own: the key list is a table that wants its lines whole where the screen has room.
-// The box is never larger than the screen; what does not fit scrolls.
-void showBox(QWidget *parent, const char *name, const QString &title, const QString &text, bool wrap)
+// The box is never larger than the screen; what does not fit scrolls. Where plain is not empty,
+// the box also has a Copy button, which puts plain on the clipboard and leaves the box open.
+void showBox(QWidget *parent, const char *name, const QString &title, const QString &text, bool wrap,
+             const QString &plain = QString())
 {
     QDialog box(parent);
     box.setObjectName(QLatin1String(name));
@@ -118,6 +139,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    if (!plain.isEmpty()) {
+        // Not "&Copy": some platforms name the other button "&Close".
+        auto *copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [plain] { QGuiApplication::clipboard()->setText(plain); });
+        // The platform orders the buttons, so Copy may come first; the box still opens on Close.
+        auto *close = buttons->button(QDialogButtonBox::Close);
+        close->setDefault(true);
+        close->setFocus();
+    }
     // The Close button has the reject role, so it arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
@@ -216,7 +248,8 @@
 
 void showAbout(QWidget *parent, const QStringList &backups)
 {
-    showBox(parent, "dlgAbout", QStringLiteral("About Oxwing"), aboutText(backups), true);
+    showBox(parent, "dlgAbout", QStringLiteral("About Oxwing"), aboutText(backups), true,
+            aboutDetails(backups));
 }
 
 void showKeyboard(QWidget *parent)
